The message list tests leave several documented promises unchecked. Nothing asks directly what counts as a thread parent, and the header at the very top of a conversation has no test. The ts lookup is never asked for the first or last row, nor for a ts outside the list. Scroll positions past the end or in very short lists, an unbuilt anchor after an earlier position was applied, and error answers with an unusable body are missing too. Please cover these cases, keeping every existing check, so that a regression shows up here rather than in the window.

The functions under test are small and pure, and message_list_model.h states a precise contract for each of them. The tests follow that contract for the common inputs, but they stop short at several edges. I want to go through the contract and add the cases it already answers, without touching the program. Each new expectation therefore has to follow from the header's wording or from a check that already exists.

The clearest gap is isThreadParent. The header says that a message with replies that is not itself a reply starts a new group, and that a root whose threadTs names itself is a root too. Today this rule is exercised only through isGrouped, where sender, day and distance in time also take part. If the rule broke, a grouping row would fail, but the failure would not say which condition was responsible. A direct table with the reply count, the threadTs and the expected answer does say so.

That table needs both halves of the rule. With a message whose own ts is 1010.000002, two replies and a threadTs of 1010.000002 give true, while the same threadTs with no replies gives false. The second row matters because an implementation that merely compared threadTs with ts would pass the first one. A reply to 900.1 is false whether or not it has a reply of its own, which keeps a broadcast reply from being taken for a root.

Next to it I want a check of the asymmetry in isGrouped. The contract says that the current message must not be a thread parent, and it says nothing of the kind about the previous one. So a plain message ten seconds below a parent from the same sender still belongs to the group, whereas another parent in that place does not. A symmetric check would be an easy mistake when someone tidies the function, and the two assertions side by side catch it.

beginningText is the other function that deserves its own table. It has two wordings: "This is the very beginning of #{label}" for a channel and "This is the beginning of your conversation with {label}" for a DM or group DM. The group DM row is the important one, because a test for ConversationKind::im alone would give mpim the channel wording. I also add a private channel, which is still a channel and so keeps the "#".

The function receives both a Conversation and a label, so a test in which the conversation's name equals the label could not tell which of them is used. I give the conversation the name "other name" and pass a different label in each row. For a channel with the label "general" the expected text is "This is the very beginning of #general", and an implementation that read conversation.name would fail at once.

I considered putting these texts into the existing labels table, which already distinguishes its functions by a kind column. That table carries a QStringList as input, so the conversation kind and the private flag would have to be encoded as strings and decoded again in the slot. A separate pair of functions is longer but states its columns plainly. I leave forwardLabel and composerPlaceholder out, because both take an AppState, and this file works with plain functions and hand-built values.

For rowOfTs the present slot asks for "1.2", "1.25", std::nullopt and a null QString in a list of 1.1, 1.2 and 1.3. The only hit is the middle row, and the only ts that is absent but not empty falls between two rows. Since the list is sorted, the function probably searches by bisection, and the classic errors there sit at the two ends. A lower-bound search that forgets to compare its result with the end still answers "1.25" correctly, because it lands on 1.3 and sees a different ts. With "1.4" it would read past the list.

I therefore turn rowOfTs into a data-driven slot, like the others. The four existing questions stay as rows with their expected values 1, -1, -1 and -1. The new ones ask for "1.1" and "1.3", expecting rows 0 and 2, and for "1.0", "1.4" and "1.", expecting -1. The last of these is the start of every ts in the list, so it guards against a prefix match. Keeping the single slot and appending more QCOMPARE lines would also work, but the first failure would hide the rest, while named rows each report on their own.

Two details of that conversion need care. The present check passes QString(), which is null and not merely empty, so the row passes QString() as well and not an empty literal. The absent value is written as "-" and turned into an empty optional in the slot, which is the convention openPosition already uses. The same slot also asks an empty list for every ts, where the answer can only be -1.

isAtBottom has rows for the limit of 40 pixels at a maximum of 500 and for a list with nothing to scroll. I add an offset of 510 with a maximum of 500, which can occur if a view overshoots, and which is 10 pixels from the maximum and so counts as the bottom. I also add lists whose whole range is tiny. With a maximum of 40 the top is still within the slack, so the result is true, and with a maximum of 41 an offset of 0 gives false. These rows show that the limit is a distance and does not depend on the length of the list.

In openPositionFor, the row for a new startAt has 6.0 wanted, 5.0 applied and the anchor built, which gives anchor. Its counterpart with the anchor not built is missing, and the enum's description of stay covers it directly. I add that row, and one in which the position is already applied and the anchor is gone, where both reasons for stay hold. I deliberately add no row that combines startAtNewest with an applied position, because the contract does not say clearly enough what should happen there.

The failure notices have a well-formed body and an empty one. ApiError::code promises the word "error" whenever the body is not a JSON object with a string under "error", so there are more ways to reach the fallback. A 400 with {"error":42} must read "Couldn't do that (error, http 400)", and a 404 whose object has no such member must show the same word with its own status. An HTML page from a proxy with status 502 and a JSON array with status 409 complete the set. TransportError gets its own short slot, since the table builds only an ApiError or a std::runtime_error. Its message must not leak into the notice.

The comment at the top of the file lists what is covered, so it gains thread parents and the text at the top of a conversation. I leave its remaining wording alone. MessageListModel itself needs an AppState to run against, which is a larger piece of work with its own setup. No new include is necessary, because api_error.h declares TransportError and message_list_model.h brings in the Conversation record along with the functions.

@@ -1,5 +1,6 @@
-// The message list's derived values (grouping, the "New" divider, the open position, the pill, the
-// typing line, quick reactions, failure notices) and the model's row bookkeeping.
+// The message list's derived values (grouping, thread parents, the "New" divider, the open position,
+// the pill, the typing line, quick reactions, the text at the top of a conversation, failure notices)
+// and the model's row bookkeeping.
 
 #include "api/api_error.h"
 #include "conversation/message_list_model.h"
@@ -126,6 +127,40 @@
         QVERIFY(!isGrouped(nullptr, msg(QStringLiteral("1.0"), QStringLiteral("U1"))));
     }
 
+    // The rule behind "a thread parent starts a group", asked directly, so that a failure here
+    // points at the rule and not at the sender or the time.
+    void threadParent_data()
+    {
+        QTest::addColumn<int>("replies");
+        QTest::addColumn<QString>("threadTs");
+        QTest::addColumn<bool>("isParent");
+        // The message's own ts is 1010.000002, so a row with that threadTs names itself.
+        QTest::newRow("plain message") << 0 << "" << false;
+        QTest::newRow("replies, no threadTs") << 2 << "" << true;
+        QTest::newRow("replies, names itself") << 2 << "1010.000002" << true;
+        // Naming itself is not enough without replies.
+        QTest::newRow("no replies, names itself") << 0 << "1010.000002" << false;
+        QTest::newRow("reply") << 0 << "900.1" << false;
+        QTest::newRow("broadcast reply with replies") << 1 << "900.1" << false;
+    }
+
+    void threadParent()
+    {
+        QFETCH(int, replies);
+        QFETCH(QString, threadTs);
+        QFETCH(bool, isParent);
+        const Message m = msg(QStringLiteral("1010.000002"), QStringLiteral("U1"), replies, threadTs);
+        QCOMPARE(isThreadParent(m), isParent);
+    }
+
+    // A parent starts a group but does not end it: only the current message's replies count.
+    void groupBelowThreadParent()
+    {
+        const Message above = msg(QStringLiteral("1000.000001"), QStringLiteral("U1"), 2);
+        QVERIFY(isGrouped(&above, msg(QStringLiteral("1010.000002"), QStringLiteral("U1"))));
+        QVERIFY(!isGrouped(&above, msg(QStringLiteral("1010.000002"), QStringLiteral("U1"), 1)));
+    }
+
     void openPosition_data()
     {
         QTest::addColumn<QString>("startAt"); // "-" for none
@@ -146,6 +181,9 @@
         // The applied value is compared with the wanted one: 6.0 differs from 5.0, so the list
         // moves again.
         QTest::newRow("a new startAt") << "6.0" << false << "5.0" << true << anchor;
+        // An earlier position does not change the wait for the new anchor's row.
+        QTest::newRow("a new startAt, not built") << "6.0" << false << "5.0" << false << stay;
+        QTest::newRow("already applied, not built") << "5.0" << false << "5.0" << false << stay;
     }
 
     void openPosition()
@@ -170,6 +208,10 @@
         QTest::newRow("40 above") << 460 << 500 << true;
         QTest::newRow("41 above") << 459 << 500 << false;
         QTest::newRow("nothing to scroll") << 0 << 0 << true;
+        QTest::newRow("past the end") << 510 << 500 << true;
+        // The limit is a distance, so in a very short list even the top counts as the bottom.
+        QTest::newRow("top of a range of 40") << 0 << 40 << true;
+        QTest::newRow("top of a range of 41") << 0 << 41 << false;
     }
 
     void atBottom()
@@ -217,6 +259,34 @@
             QCOMPARE(oneClickReactions(input).join(u','), expected);
     }
 
+    void beginning_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("expected");
+        const int channel = int(ConversationKind::channel), im = int(ConversationKind::im), mpim = int(ConversationKind::mpim);
+        QTest::newRow("channel") << channel << false << "general" << "This is the very beginning of #general";
+        QTest::newRow("private channel") << channel << true << "plans" << "This is the very beginning of #plans";
+        QTest::newRow("DM") << im << false << "bob" << "This is the beginning of your conversation with bob";
+        // A group DM is worded like a DM, not like a channel.
+        QTest::newRow("group DM") << mpim << false << "bob, cy" << "This is the beginning of your conversation with bob, cy";
+    }
+
+    void beginning()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, isPrivate);
+        QFETCH(QString, label);
+        QFETCH(QString, expected);
+        // The name differs from every label, so a text made from the name would be noticed.
+        Conversation c;
+        c.kind = ConversationKind(kind);
+        c.isPrivate = isPrivate;
+        c.name = QStringLiteral("other name");
+        QCOMPARE(beginningText(c, label), expected);
+    }
+
     void failureNotices_data()
     {
         QTest::addColumn<int>("status");
@@ -226,6 +296,11 @@
         // With no body to read a code from, the word "error" takes its place and the status is
         // still shown.
         QTest::newRow("500 without a body") << 500 << "" << "Couldn't do that (error, http 500)";
+        // The same word stands in for a body that has no string under "error".
+        QTest::newRow("400 with a number as code") << 400 << R"({"error":42})" << "Couldn't do that (error, http 400)";
+        QTest::newRow("404 without a code") << 404 << R"({"detail":"gone"})" << "Couldn't do that (error, http 404)";
+        QTest::newRow("409 with an array") << 409 << R"(["not_allowed"])" << "Couldn't do that (error, http 409)";
+        QTest::newRow("502 with a page") << 502 << "<html>Bad Gateway</html>" << "Couldn't do that (error, http 502)";
         QTest::newRow("not a server error") << 0 << "" << "Couldn't do that";
     }
 
@@ -241,16 +316,40 @@
         QCOMPARE(failureNotice(error), expected);
     }
 
+    // A server that was never reached has no code or status to show, and its message stays out.
+    void transportFailureNotice()
+    {
+        const std::exception_ptr error = std::make_exception_ptr(TransportError(QStringLiteral("unreachable")));
+        QCOMPARE(failureNotice(error), QStringLiteral("Couldn't do that"));
+    }
+
+    void rowOfTs_data()
+    {
+        QTest::addColumn<QString>("ts"); // "-" for none
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << "1.1" << 0;
+        QTest::newRow("middle") << "1.2" << 1;
+        QTest::newRow("last") << "1.3" << 2;
+        // "1.25" would sort between two rows, but only an exact match counts, not the nearest row.
+        QTest::newRow("between two rows") << "1.25" << -1;
+        QTest::newRow("before the first") << "1.0" << -1;
+        QTest::newRow("after the last") << "1.4" << -1;
+        QTest::newRow("only the start of a ts") << "1." << -1;
+        QTest::newRow("none") << "-" << -1;
+        QTest::newRow("empty") << QString() << -1;
+    }
+
     void rowOfTs()
     {
+        QFETCH(QString, ts);
+        QFETCH(int, row);
         const QList<Message> list{msg("1.1", "U1"), msg("1.2", "U1"), msg("1.3", "U2")};
+        const auto wanted = ts == u"-" ? std::nullopt : std::optional<QString>(ts);
         // The namespace is spelled out because this slot has the same name and would be found
         // first.
-        QCOMPARE(messagelist::rowOfTs(list, QStringLiteral("1.2")), 1);
-        // "1.25" would sort between two rows, but only an exact match counts, not the nearest row.
-        QCOMPARE(messagelist::rowOfTs(list, QStringLiteral("1.25")), -1);
-        QCOMPARE(messagelist::rowOfTs(list, std::nullopt), -1);
-        QCOMPARE(messagelist::rowOfTs(list, QString()), -1);
+        QCOMPARE(messagelist::rowOfTs(list, wanted), row);
+        // A list without messages has no row for any ts.
+        QCOMPARE(messagelist::rowOfTs(QList<Message>(), wanted), -1);
     }
 };
 
